Changes made with -i are tested for leftovers only while one temporary file exists. With --backup a second one may be there at the same time, and no test says what a full disk, the file size limit or a signal leaves behind then. Such files may hold passwords, so a forgotten one matters. Please cover these cases: a failed or killed write with --backup, a signal while two temporary files exist, a signal after one of them has taken its place, an ignored signal with two files, and the signal dispositions after a run with --backup.

The signal test makes a single TemporaryFile in a child process, checks that the folder has lCount + 1 entries, and raises the signal. The ignored-signal test does the same with SIGHUP and one file. The two shell runs with ulimit -f 1 call talbase set -i b 2 a.bag without --backup. So in each of these places the tests look at one temporary file, or at a run that asks for no backup.

The class promises more than that. Its header says that there may be two objects at a time, and that nothing is left of a file that does not take another one's place, whether an error or a signal ends the program. The obvious user of a second object is a change with --backup, which has to write both the old text and the new one. I infer that from the interface, and the tests I have in mind do not depend on how the tool arranges it internally.

A signal is where a second file is easiest to forget. A handler can only work with state that was prepared for it, such as a stored name per file. If that state holds one name and the second object overwrites it, the present test still passes. Suppose the folder has 4 entries at the start: today the child sees 5, raises SIGTERM, and the parent counts 4 again. With two files the child sees 6, and a handler that knows only the latest name leaves 5, which the comparison with lCount catches.

I therefore want a test that creates two TemporaryFile objects, requires lCount + 2 entries before raising, and requires lCount afterwards. It runs over the same three signals as the present one: SIGINT, SIGTERM and SIGHUP. The parent also checks that the child died by the signal that was raised, because a handler that removes the files and then exits normally would hide the interruption from the caller.

The list of signals and the expression that ends the child are now needed in three tests. I put the list into gEndingSignals and the expression into a small helper, EndBy, which takes the signal, the folder and the expected number of entries. It keeps the present behaviour: a wrong number leads to exit status 3, which then appears in the failure message. If raise returns because the signal did not end the process, its result becomes the exit status and WIFSIGNALED is false. The existing single-file test uses both without changing what it checks.

The second case is a file that has already been moved. MoveTo gives the temporary file the name of the file whose place it takes, and from then on it is the user's data. A signal that arrives later must not delete it, yet the other temporary file still has to go. This is the state in which a program with two files is most likely to be wrong: if the clean-up is given up as soon as the first object is finished, the second one stays behind.

For that test the child writes a short text into the first file, moves it over job.bag and calls EndBy while the second object still exists. The move replaces an entry that is already there, so the expected number is lCount + 1 and not lCount + 2. The text contains the signal number, for example "text before signal 15" for SIGTERM on Linux. Each round of the loop thus proves its own move, and a leftover from the previous round cannot satisfy the check. A failed write or a failed MoveTo leaves the child with status 4, which can be told apart from the 3 of a wrong count.

I considered sending signals to a running talbase --backup instead of using the class directly. That would need the signal to arrive between two particular system calls, and the test would either be timing-dependent or need a hook in the tool. Two objects in a child process give the same state deterministically, and the file already works that way for one object. The real program is still exercised, through the size limit, where the kernel chooses the moment.

The ignored-signal test gets a second stage. It raises SIGHUP with one file, as today, and remembers whether the folder had lCount + 1 entries. Then it makes the second file, raises SIGHUP again, and requires lCount + 2. Keeping the first stage matters: going straight to two files would lose the present check for one. The second stage would find an implementation that respects SIG_IGN when the first object is made but installs its handler regardless for the next one. In that case the child would end by SIGHUP and WIFEXITED would be false.

The disk-full run gets a sibling with --backup. The signal is ignored through trap, so the tool sees a failing write and should end with status 2, just as it does without a backup. I do not pin its message, because the present check covers the wording for the new text, and which of the two files fails first is the tool's own business. The two checks that follow, on the text of a.bag and on the number of entries, come after both runs and so apply to both. A half-written backup would show up as one entry too many.

The run that SIGXFSZ kills gets the same sibling, and expects 128 + SIGXFSZ again. This is sound as long as a.bag itself is longer than the limit, which it probably is, since the purpose of the run without --backup is to exceed that limit. A copy of the old text then cannot be completed either, so no finished backup can legitimately appear before the program dies. The unchanged entry count is therefore the right expectation whichever file is written first. I keep ulimit -c 0 in the new command, because a core file in the folder would spoil the count.

The last case is what remains after a successful run with --backup. The child ignores SIGTERM, sets SIGINT to its default, runs the tool, and raises both. It must survive SIGTERM and die by SIGINT. With two objects the previous dispositions have to be saved once and restored once. If the second object saved the handler of the first as the "previous" one, SIGTERM or SIGINT would end up with a stale handler after the run, and a program with one temporary file would never show it.

That test also reads job.bag~ and compares it with the text from before the run, and looks for Job++++18*** in job.bag. Without these checks, a run that failed early and never made a temporary file would pass, because the signals would naturally be untouched. Comparing the backup proves that the path with --backup was really taken. The name with the tilde is the tool's default, since the option is given without a suffix.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new cases use RunApart, RunShell and the counting that are already here, plus write from unistd.h and std::to_string, so no further include is needed. What they pin down is the contract in the TemporaryFile header, with two objects at a time, and not how the handler keeps its names. An implementation with another scheme passes as long as both files go, a moved file stays, and the signals come back as they were.

@@ -53,6 +53,16 @@
     int lStatus = -1;
     ::waitpid(lChild, &lStatus, 0);
     return lStatus;
+}
+
+// The signals that usually end a program from outside.
+constexpr int gEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends a child of RunApart by the signal if the folder has as many entries as expected. Otherwise
+// the child exits with 3, so that a wrong number of files cannot pass for a good end.
+[[noreturn]] void EndBy(int iSignal, const fs::path& iFolder, std::size_t iExpected)
+{
+    ::_exit(CountFiles(iFolder) == iExpected ? ::raise(iSignal) : 3);
 }
 
 // What every user may do is tried by one who is not root: by nobody where the tests are root's.
@@ -165,6 +175,11 @@
         RunShell(lWorkplace.GetFolder(), "trap '' XFSZ; ulimit -f 1; talbase set -i b 2 a.bag 2>&1");
     EXPECT_EQ(lFinished.mStatus, 2);
     EXPECT_NE(lFinished.mOutput.find("talbase: cannot write "), std::string::npos) << lFinished.mOutput;
+    // With --backup the old text has to be written once more, and it is too long as well. No part of
+    // the backup may remain either.
+    const Finished lWithBackup =
+        RunShell(lWorkplace.GetFolder(), "trap '' XFSZ; ulimit -f 1; talbase set -i --backup b 2 a.bag 2>&1");
+    EXPECT_EQ(lWithBackup.mStatus, 2) << lWithBackup.mOutput;
     EXPECT_EQ(lWorkplace.Read("a.bag"), lBefore);
     EXPECT_EQ(CountFiles(lWorkplace.GetFolder()), lCount);
 }
@@ -323,16 +338,66 @@
     const Workplace lWorkplace;
     const std::string lFolder = lWorkplace.GetFolder().string() + "/";
     const std::size_t lCount = CountFiles(lFolder);
-    for (const int lSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int lSignal : gEndingSignals)
     {
         const int lStatus = RunApart([&] {
             ::signal(lSignal, SIG_DFL);
             // Its destructor never runs, because the child ends by the signal or by _exit.
             const TalBaseTool::TemporaryFile lFile(lFolder);
-            ::_exit(CountFiles(lFolder) == lCount + 1 ? ::raise(lSignal) : 3);
+            EndBy(lSignal, lFolder, lCount + 1);
         });
         ASSERT_TRUE(WIFSIGNALED(lStatus)) << WEXITSTATUS(lStatus);
         EXPECT_EQ(WTERMSIG(lStatus), lSignal);
+        EXPECT_EQ(CountFiles(lFolder), lCount);
+    }
+}
+
+// There may be two such files at a time, as for a change with a backup. The signal must take both.
+TEST(InPlace, SignalLeavesNoPartOfTwoTexts)
+{
+    const Workplace lWorkplace;
+    const std::string lFolder = lWorkplace.GetFolder().string() + "/";
+    const std::size_t lCount = CountFiles(lFolder);
+    for (const int lSignal : gEndingSignals)
+    {
+        const int lStatus = RunApart([&] {
+            ::signal(lSignal, SIG_DFL);
+            const TalBaseTool::TemporaryFile lFirst(lFolder);
+            const TalBaseTool::TemporaryFile lSecond(lFolder);
+            EndBy(lSignal, lFolder, lCount + 2);
+        });
+        ASSERT_TRUE(WIFSIGNALED(lStatus)) << WEXITSTATUS(lStatus);
+        EXPECT_EQ(WTERMSIG(lStatus), lSignal);
+        EXPECT_EQ(CountFiles(lFolder), lCount);
+    }
+}
+
+// A file that has taken its place is the user's and must stay. The other one is still temporary.
+TEST(InPlace, SignalLeavesTheFileThatWasMoved)
+{
+    const Workplace lWorkplace;
+    const std::string lFolder = lWorkplace.GetFolder().string() + "/";
+    const std::size_t lCount = CountFiles(lFolder);
+    for (const int lSignal : gEndingSignals)
+    {
+        // Every round has a text of its own, so that none passes by what the one before it left.
+        const std::string lText = "text before signal " + std::to_string(lSignal);
+        const int lStatus = RunApart([&] {
+            ::signal(lSignal, SIG_DFL);
+            TalBaseTool::TemporaryFile lMoved(lFolder);
+            const TalBaseTool::TemporaryFile lOther(lFolder);
+            const bool lIsWritten =
+                ::write(lMoved.Get(), lText.data(), lText.size()) == static_cast<ssize_t>(lText.size());
+            if (!lIsWritten || !lMoved.MoveTo(lFolder + "job.bag"))
+            {
+                ::_exit(4);
+            }
+            // The moved file replaced job.bag, so only the other one is added.
+            EndBy(lSignal, lFolder, lCount + 1);
+        });
+        ASSERT_TRUE(WIFSIGNALED(lStatus)) << WEXITSTATUS(lStatus);
+        EXPECT_EQ(WTERMSIG(lStatus), lSignal);
+        EXPECT_EQ(lWorkplace.Read("job.bag"), lText);
         EXPECT_EQ(CountFiles(lFolder), lCount);
     }
 }
@@ -349,7 +414,11 @@
         ::signal(SIGHUP, SIG_IGN);
         const TalBaseTool::TemporaryFile lFile(lFolder);
         ::raise(SIGHUP);
-        ::_exit(CountFiles(lFolder) == lCount + 1 ? 0 : 3);
+        const bool lIsThere = CountFiles(lFolder) == lCount + 1;
+        // A second file must leave the signal ignored, too.
+        const TalBaseTool::TemporaryFile lSecond(lFolder);
+        ::raise(SIGHUP);
+        ::_exit(lIsThere && CountFiles(lFolder) == lCount + 2 ? 0 : 3);
     });
     ASSERT_TRUE(WIFEXITED(lStatus)) << WTERMSIG(lStatus);
     EXPECT_EQ(WEXITSTATUS(lStatus), 0);
@@ -373,6 +442,25 @@
     EXPECT_NE(lWorkplace.Read("job.bag").find("Job++++18***"), std::string::npos);
 }
 
+// The same after a run that kept a backup, for which there may have been two files. The backup's text
+// shows that the run did its work.
+TEST(InPlace, SignalsAreAsBeforeAfterABackup)
+{
+    const Workplace lWorkplace;
+    const std::string lBefore = lWorkplace.Read("job.bag");
+    const int lStatus = RunApart([&] {
+        ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGINT, SIG_DFL);
+        RunTool({"set", "-i", "--backup", "Job", "18", lWorkplace.GetFolder() / "job.bag"});
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(lStatus)) << WEXITSTATUS(lStatus);
+    EXPECT_EQ(WTERMSIG(lStatus), SIGINT);
+    EXPECT_EQ(lWorkplace.Read("job.bag~"), lBefore);
+    EXPECT_NE(lWorkplace.Read("job.bag").find("Job++++18***"), std::string::npos);
+}
+
 // The program itself, ended in the middle of a write.
 TEST(InPlace, LimitThatEndsTheProgramLeavesTheFileAndNothingElse)
 {
@@ -387,6 +475,11 @@
     const Finished lFinished = RunShell(
         lWorkplace.GetFolder(), "exec 2>/dev/null; ulimit -c 0; ulimit -f 1; talbase set -i b 2 a.bag; exit $?");
     EXPECT_EQ(lFinished.mStatus, 128 + SIGXFSZ);
+    // The backup would be too long as well, so the program cannot finish it before it is ended.
+    const Finished lWithBackup =
+        RunShell(lWorkplace.GetFolder(),
+                 "exec 2>/dev/null; ulimit -c 0; ulimit -f 1; talbase set -i --backup b 2 a.bag; exit $?");
+    EXPECT_EQ(lWithBackup.mStatus, 128 + SIGXFSZ);
     EXPECT_EQ(lWorkplace.Read("a.bag"), lBefore);
     EXPECT_EQ(CountFiles(lWorkplace.GetFolder()), lCount);
 }
